When a whole-row comparison in the analysis line page tests fails, the assertion gives the expected and actual rows in full, ten text columns each. The reader has to count positions to find the wrong column and recall what it means. For the whole table it is worse, and a wrong row count after a registration gives only a number. We want these failures to name each column that differs, with its expected and actual value, and to say which row is meant. A wrong count there should come with the names of the rows present. The checks must stay exactly as strict.

The tests compare analysis lines as complete `BunsekiRow` values. Four checks build a ten-column literal and compare it with one entry of `p.table()->Rows()`, and two more compare the whole of `kRows` with the table. They go through `EXPECT_EQ` or `ASSERT_EQ`, so a failure leaves the presentation to GoogleTest's generic container printing. That is correct, but it treats the row as ten anonymous strings.

The rows make this awkward to read. Most columns hold short numbers, and several are empty. In the registration of "基準線", the expected literal is "基準線", "0", "0,99,211", "4", "1", "", "1", "26", "", "84,156,242". The value "1" stands for both the style and the kind, and two columns are empty strings. If a failure prints two such rows, I have to count commas between quotes, and the colours contain commas themselves.

Take a concrete case: suppose the register button keeps the loaded width, so the row still has "2" where the test sets "4". Under the present line, the message holds both ten-column rows, and the single differing digit sits in the middle. With the new check, the message says that the row "基準線" differs and adds one line: column 3 (width): expected "4", is "2". That line alone points to the width combo, with no need to consult the column order.

The second case is a count. After "新しい線" is registered, the test asserts that there are four rows. If the registration updated an existing row instead of appending one, the present assertion says only that 4 was expected and 3 was found. With the names attached, three rows with "新しい線" among them mean that another line was overwritten, while three rows without it mean that nothing was registered. Those are different faults, and the bare number cannot tell them apart. The same holds for the earlier check, where "独自線" must be updated in place and a fourth row would mean that it was appended.

I put the comparison into small helpers that return `testing::AssertionResult`. `BunsekiRowReads` handles one row and `BunsekiRowsRead` the whole table, and both take their column text from `ColumnDifferences`. The dark theme test needs nothing special, because its expected row differs from the loaded one only in the last column, and a wrong colour there is reported as the dark colour. An `AssertionResult` lets `EXPECT_TRUE` and `ASSERT_TRUE` keep the test's own file and line while carrying the longer explanation.

One alternative is to split every row check into ten separate `EXPECT_EQ` calls. That would also name the column, but it repeats the structure four times and makes the expected row harder to see as a unit. Another is to specialise GoogleTest's printer for the row type. It would label the columns, but it would still print all ten on both sides and leave the search to the reader. `BunsekiRow` is probably an alias of a standard container, so such a printer could also affect unrelated values of the same type.

Strictness must not change, so each helper starts with the same `==` that the current assertions rely on. Only when that comparison is false does it look for the differing columns. The difference text therefore never decides the outcome. Even if the values were unequal in some way that the column loop does not find, the result would still be a failure, only with a shorter explanation. The two checks of the row count also keep their expected values of 3 and 4.

The whole-table comparison needs care when the sizes differ. If the table came up empty because the database was not read, indexing it by the length of `kRows` would run past the end. The loop therefore stops at the shorter of the two lists, and the message first gives both counts and the names present, or "none" for an empty table. The loop condition tests both sizes directly instead of calling `std::min`, because this code is built against the Windows headers, which can define `min` as a macro.

When the counts differ, the common rows are still compared. That can produce several lines if a row is missing near the start, because everything after it is shifted. I accept this, since the count and the names come first in the message and explain the shift. When the counts match, only the rows that differ are listed, each with its index and the name it has in the table, followed by its columns.

The column names live in one array in the order of the row literals: name, shown, light colour, width, style, formula, kind, two bar counts, dark colour. The loop runs over that array and indexes both rows alongside it, so it assumes ten columns in each. The expected literals have ten, and the page's table is documented as having ten cells per row. I print the numeric index next to the name as well, because other code may address a column by its number. The row's own name is read through `kGraphmei`, so no second constant for it is needed.

Values are quoted in the output. Empty strings are ordinary data here, as the formula and the second bar count of "基準線" show, and without quotes an empty expected value would look like a truncated message. If the formula were wrongly carried over into "新しい線", the line would read: column 5 (formula): expected "", is "式A". That is clear on the first reading.

No test needs to be added, because the existing checks exercise the success path of both helpers, and the failure path only produces text. What matters is that every comparison that passes today still passes and every one that would fail still fails, which the leading equality test guarantees. The shared database rows, the clicks and the page itself play no part in this, so the work stays within the test code.

@@ -42,6 +42,61 @@
     {"先行スパン2", "1", "1,2,3", "1", "3", "", "4", "52", "", "4,5,6"},
 };
 
+// What the ten columns of a row hold, in their order, for the failure messages below.
+const char* const kRowColumnNames[] = {
+    "name", "shown", "light colour", "width", "style", "formula", "kind", "first bar count", "second bar count", "dark colour",
+};
+
+// One line for each column that differs, with both values in quotes because many are empty.
+std::string ColumnDifferences(const BunsekiRow& expected, const BunsekiRow& actual)
+{
+    std::string text;
+    size_t column = 0;
+    for (const char* name : kRowColumnNames) {
+        if (expected[column] != actual[column]) {
+            text += "\n  column " + std::to_string(column) + " (" + name + "): expected \"" + expected[column] +
+                    "\", is \"" + actual[column] + "\"";
+        }
+        ++column;
+    }
+    return text;
+}
+
+// The quoted names of the rows in their order, "none" for an empty table.
+std::string RowNames(const std::vector<BunsekiRow>& rows)
+{
+    std::string names;
+    for (const BunsekiRow& row : rows) {
+        if (!names.empty()) names += ", ";
+        names += "\"" + row[kGraphmei] + "\"";
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Equality of two rows; a failure names the columns instead of printing both rows whole.
+testing::AssertionResult BunsekiRowReads(const BunsekiRow& expected, const BunsekiRow& actual)
+{
+    if (expected == actual) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the row \"" << actual[kGraphmei] << "\" differs"
+                                       << ColumnDifferences(expected, actual);
+}
+
+// Equality of two tables; a failure gives a wrong row count first, then the rows that differ.
+testing::AssertionResult BunsekiRowsRead(const std::vector<BunsekiRow>& expected, const std::vector<BunsekiRow>& actual)
+{
+    if (expected == actual) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (expected.size() != actual.size()) {
+        result << "expected " << expected.size() << " rows, the table has " << actual.size() << ": " << RowNames(actual);
+    }
+    // Only the rows that both have can be compared.
+    for (size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
+        if (expected[i] == actual[i]) continue;
+        result << "\nrow " << i << " (\"" << actual[i][kGraphmei] << "\"):" << ColumnDifferences(expected[i], actual[i]);
+    }
+    return result;
+}
+
 std::string BunsekiDbIn(const TempDir& dir)
 {
     const std::string path = dir.File("bunseki.db");
@@ -115,7 +170,7 @@
 TEST(BunsekiP2, TheTableShowsTheRowsAndADoubleClickedStandardLineKeepsItsKindLocked)
 {
     AnalysisPage p;
-    ASSERT_EQ(kRows, p.table()->Rows());
+    ASSERT_TRUE(BunsekiRowsRead(kRows, p.table()->Rows()));
     EXPECT_FALSE(p.table()->Changed());
     ZPanelMessageRowElement* first = p.table()->RowElement(0);
     ASSERT_NE(nullptr, first);
@@ -149,7 +204,8 @@
     // "0" unticks the box; Register then writes it as the row's second column.
     d->GetShownCheck()->SetCaption("0");
     p.Click(d, d->GetRegisterButton());
-    EXPECT_EQ((BunsekiRow{"基準線", "0", "0,99,211", "4", "1", "", "1", "26", "", "84,156,242"}), p.table()->Rows()[0]);
+    EXPECT_TRUE(BunsekiRowReads(BunsekiRow{"基準線", "0", "0,99,211", "4", "1", "", "1", "26", "", "84,156,242"},
+                                p.table()->Rows()[0]));
     EXPECT_TRUE(p.table()->Changed());
 
     p.LoadRow(1);  // a line of the user's: everything editable
@@ -204,10 +260,12 @@
     p.Type(d->GetChikouEdit(), "9");
     d->GetSensyuCombo()->SetCaption(kSenDashedName);
     p.Click(d, d->GetRegisterButton());
-    ASSERT_EQ(3u, p.table()->Rows().size());  // updated in place, 式 kept
+    // updated in place, 式 kept
+    ASSERT_EQ(3u, p.table()->Rows().size()) << "rows: " << RowNames(p.table()->Rows());
     // The bar count goes from 12 to 9 and the style from 2 to 3, the number stored for the dashed
     // line. The formula is not edited here and must survive the update.
-    EXPECT_EQ((BunsekiRow{"独自線", "0", "10,20,30", "3", "3", "式A", "2", "9", "", "40,50,60"}), p.table()->Rows()[1]);
+    EXPECT_TRUE(BunsekiRowReads(BunsekiRow{"独自線", "0", "10,20,30", "3", "3", "式A", "2", "9", "", "40,50,60"},
+                                p.table()->Rows()[1]));
 
     p.Type(d->GetNameEdit(), "新しい線");
     d->GetChooser()->SetMyCR(RGB(200, 100, 50));
@@ -217,10 +275,11 @@
     EXPECT_EQ(0, d->GetChikouEdit()->GetWidth());
     p.Type(d->GetHanneEdit(), "20");
     p.Click(d, d->GetRegisterButton());
-    ASSERT_EQ(4u, p.table()->Rows().size());
+    ASSERT_EQ(4u, p.table()->Rows().size()) << "rows: " << RowNames(p.table()->Rows());
     // What was not set anew comes from the line still in the editor: hidden, width 3, style 3. The
     // formula is not carried over, and a new line gets the chosen colour in both theme columns.
-    EXPECT_EQ((BunsekiRow{"新しい線", "0", "200,100,50", "3", "3", "", "1", "20", "", "200,100,50"}), p.table()->Rows()[3]);
+    EXPECT_TRUE(BunsekiRowReads(BunsekiRow{"新しい線", "0", "200,100,50", "3", "3", "", "1", "20", "", "200,100,50"},
+                                p.table()->Rows()[3]));
     ASSERT_NE(nullptr, p.table()->RowElement(3));
 
     p.Type(d->GetNameEdit(), "独自線");
@@ -252,7 +311,7 @@
         EXPECT_EQ("", calls[0].caption);
         EXPECT_EQ(static_cast<UINT>(MB_OK), calls[0].type);
     }
-    EXPECT_EQ(kRows, p.table()->Rows());
+    EXPECT_TRUE(BunsekiRowsRead(kRows, p.table()->Rows()));
 }
 
 TEST(BunsekiP2, TheShownCellTogglesWithoutTouchingTheEditor)
@@ -340,7 +399,8 @@
     p.Click(d, d->GetRegisterButton());
     // In the dark theme Register writes the chosen colour to the last column only; the light
     // theme's 1,2,3 stays.
-    EXPECT_EQ((BunsekiRow{"先行スパン2", "1", "1,2,3", "1", "3", "", "4", "52", "", "9,8,7"}), p.table()->Rows()[2]);
+    EXPECT_TRUE(BunsekiRowReads(BunsekiRow{"先行スパン2", "1", "1,2,3", "1", "3", "", "4", "52", "", "9,8,7"},
+                                p.table()->Rows()[2]));
 }
 
 TEST(BunsekiP2, TheWidthAndStyleListsHoldOnlyTheirChoicesAndAChosenWidthIsRegistered)
